The flume form tests say little about what a compute press saves and whether a form still works after a fault. The plain fault test only asks that `pravik1.dat` differs from the worked file, and the reinforced fault tests never look at `pravik2.dat`. After a fault, no test compares a recomputed page with the earlier results.

Please cover that every basic-data box is saved in its own field of its road's file, that faulting presses save the boxes as typed, that crack checks leave `pravik2.dat` alone, and that good inputs give the same results after faults. Also cover records with empty or non-numeric fields.

The fault tests concentrate on results: after a press that divides by zero or overflows, the result boxes are empty and the program-wide values are those of the last good compute. That half is well covered. The other half of a compute press is the data file, which is what the engineer still has when the computation fails. There the checks are thin, and a wrong file could pass unnoticed.

In the plain fault test the only check on the file is that `ReadFile("pravik1.dat")` is not equal to `worked`. The comment beside it promises more, namely that the file is written before the computation with the boxes as typed. A file of seven zeros, or one with two fields exchanged, differs from `worked` too and would pass. The reinforced fault test compares only `Design(Globals())` with `Design(before)` and never reads `pravik2.dat`, so a press that faulted without saving would also pass.

Take the plain case "H = 0", where `Text1` is "0" and the other boxes keep the worked values. Today a saved record of 0,0,0,0,0,0,0 satisfies the inequality. With the new check the file must equal the record made from the form's own boxes, so K must still be 1.65 and phi 25, and the all-zero record fails. The inequality stays as well, because it shows that the press really replaced the worked file.

For that comparison I build the expected record with `ConvertBoxes`, `Record` and `FormatRecord`, from the boxes as they stand when the check runs. Writing out a literal for each fault case is the alternative, but the overflow case types 1e30, and its written form is a matter for the number formatting, not for this test. The weakness of my choice is that the conversion is the product's own, so a box wired to the wrong value would be wrong on both sides and go unseen.

That is why a second, independent check is needed. For each road I compute the worked flume, split the file at its commas and compare each field with the text typed into its box. The worked texts are already in the form in which numbers are written, such as "1.65" and "40", so the comparison needs no conversion. Then each box in turn gets "2.5", a value that occurs in neither worked flume, and the file must be the worked one with only that box's field changed.

For example, typing 2.5 into `Text7` of the plain form must turn the last of the seven fields from 1.65 into 2.5 and leave the other six alone. If a box were attached to the wrong member, or two boxes shared a field, the wrong position would change and the failure would name the form and the box. The refusal test cannot catch this, because it only ever types texts that never reach a file.

Some of those presses fault. A reinforced wall of 2.5 cm is thinner than its 5 cm cover, so typing 2.5 into `Text8` ends in a message. That is welcome here, since the file is saved before the computation in either case. I therefore clear the message without judging it; the fault tests already decide which inputs must give one.

The two roads have a file each, and one test should keep them apart. A plain compute alone must not create `pravik2.dat`. A reinforced compute must leave `pravik1.dat` as it was, and a plain press that then faults with H = 0 must change `pravik1.dat` while `pravik2.dat` stays the same. I take each form from a fresh compute just before acting on it, so the test does not depend on how long an earlier window lives.

Recovery is the other gap. After a fault the engineer corrects the box and presses again, and the page should then show exactly what it showed before. The sections test does recompute the reinforced form after its faults, but it only asserts that no message appears. I want the same press to restore the same texts in the result boxes and the same values program-wide, on both basic-data forms and on the crack form.

One fixture helper fits all of these: it fills the good entries, presses `Command2`, requires no message, and compares the result boxes and the kept values with what was there before. The caller passes `PlainResults`, `Design` or `Cracks` as the selector, so each form is compared on the same members as in its fault checks. In the sections test the call goes inside `ASSERT_NO_FATAL_FAILURE`, so a message there still stops the test before the crack form is opened, as the present `ASSERT_FALSE` does.

The crack form behaves differently with regard to files. As far as I know the program, its press writes no data file, so neither a good check nor a faulting one may touch `pravik2.dat`. In the crack fault test I read the file before `CheckCracks` runs, so that the first good check is covered too. Both crack fault tests also build the same list of bars, thicknesses and moments by hand, and since the recovery needs that list as well, it moves into the fixture.

The refusal test declares a local `Road` with a form, its table, its file and its result boxes. The field test needs the same description plus the worked entries. I lift it to the namespace next to the selectors and let both tests iterate over one list, so that the pairing of form and file is stated once. The refusal test keeps its order of forms and its checks.

Reading deserves the matching cases. The record test ends by confirming that a plain record leaves the thicknesses alone, but it has no empty or non-numeric field. `ReadRecord` promises that such a field reads as 0. For a reinforced record whose second field is empty and whose fourth is "abc", B and h1 must become 0 even if they held 9 before, and the other seven must arrive intact. I keep the empty field inside the record, because a missing last field is a question of record length.

I also walk through every position of both records with 2.5 in one place and 0 elsewhere, and expect the same text back. That ties each position to a value of its own. None of this requires a change to the program, and no existing check is dropped. The one assumption I still have to confirm when it runs is that the reinforced press saves before it computes in the same way as the plain one; it probably does, since both forms appear to share the same compute press.

@@ -3,6 +3,11 @@
 // writes no file and changes nothing shown or kept; zero divisors and
 // overflows are reported and keep no results; no box ever shows inf or nan.
 // Every input of this program is a 4-byte value, so 1e39 is refused too.
+// A compute press saves its boxes as typed, each in its own field of its
+// road's file, also when the computation then faults; after a fault the good
+// inputs compute as before.
+#include <QByteArray>
+#include <QByteArrayList>
 #include <algorithm>
 #include <string>
 #include <tuple>
@@ -49,6 +54,27 @@
 auto Cracks(const pravik::Module1& m) {
   return std::tuple(m.wall.As, m.wall.sct, m.wall.ssk, m.wall.w, m.floor.As, m.floor.sct, m.floor.ssk, m.floor.w,
                     m.sigmaLimit);
+}
+
+// The two basic-data forms, each with its worked flume, its input boxes, its
+// data file and its result boxes.
+struct Road {
+  const char* form;
+  const std::vector<Entry>& worked;
+  const suite::BoxTable<pravik::Module1>& inputs;
+  const char* file;
+  const std::vector<QString>& results;
+};
+std::vector<Road> Roads() {
+  return {Road{"Form2", kPlainWorked, pravik::PlainInputs(), "pravik1.dat", kPlainResultBoxes},
+          Road{"Form3", kRcWorked, pravik::ReinforcedInputs(), "pravik2.dat", kReinforcedResultBoxes}};
+}
+
+// The record of a basic-data form's boxes as they stand.
+std::string TypedRecord(suite::FormBase* f, const suite::BoxTable<pravik::Module1>& inputs) {
+  pravik::Module1 typed;
+  EXPECT_TRUE(suite::ConvertBoxes(f, inputs, typed));
+  return suite::FormatRecord(suite::Record(inputs, typed));
 }
 
 class PravikForms : public suite::testing::FormTest {
@@ -82,18 +108,92 @@
     EXPECT_EQ(Text(f, "Text9"), "173.3");
     return f;
   }
+  // The worked flume of either road.
+  suite::FormBase* ComputeWorked(const Road& r) {
+    return r.form == std::string("Form2") ? ComputePlain() : ComputeReinforced();
+  }
+  // What a press of the crack form reads: the bars, and the thicknesses and
+  // moments as the load step and the good check left them.
+  std::vector<Entry> CheckedBoxes(suite::FormBase* form4) const {
+    std::vector<Entry> good = kBars;
+    for (const char* box : {"Text1", "Text2", "Text5", "Text6"}) good.emplace_back(box, Text(form4, box));
+    return good;
+  }
+
+  // The data file of a basic-data form holds its boxes as they stand.
+  void ExpectSaved(suite::FormBase* f, const suite::BoxTable<pravik::Module1>& inputs, const char* file,
+                   const std::string& what) {
+    EXPECT_EQ(ReadFile(file).toStdString(), TypedRecord(f, inputs)) << file << ", " << what;
+  }
+  // The good inputs typed again compute without a message: the result boxes
+  // show `shown` and the program keeps the values `kept` picks out of
+  // `before`, as the first good press left them.
+  template <class Kept>
+  void ExpectComputesAsBefore(suite::FormBase* f, const std::vector<Entry>& good, const std::vector<QString>& results,
+                              const std::vector<QString>& shown, Kept kept, const pravik::Module1& before) {
+    Fill(f, good);
+    Click(f, "Command2");
+    ASSERT_FALSE(TakeMessage()) << LastMessage().toStdString();
+    EXPECT_EQ(Texts(f, results), shown);
+    EXPECT_EQ(kept(Globals()), kept(before));
+    ExpectNoInfNan(f);
+  }
 };
 
+TEST_F(PravikForms, EveryBasicDataBoxIsSavedInItsOwnField) {
+  for (const Road& r : Roads()) {
+    suite::FormBase* f = ComputeWorked(r);
+    const QByteArray file = ReadFile(r.file);
+    const QByteArrayList worked = file.trimmed().split(',');
+    ASSERT_EQ(static_cast<size_t>(worked.size()), suite::RecordFieldCount(r.inputs)) << r.form;
+    // The worked texts are written as they are typed.
+    for (const Entry& e : r.worked)
+      EXPECT_EQ(worked[suite::BoxOf(r.inputs, e.first).field], e.second.toUtf8())
+          << r.form << " " << e.first.toStdString();
+    // A value that no worked flume has changes the field of its box alone.
+    for (const auto& b : r.inputs) {
+      const std::string where = r.form + (" " + b.box.toStdString());
+      ASSERT_GE(b.field, 0) << where;
+      Fill(f, r.worked);
+      Type(f, b.box, "2.5");
+      Click(f, "Command2");
+      // A thickness of 2.5 cm faults, after its press has saved the boxes.
+      TakeMessage();
+      QByteArrayList fields = worked;
+      fields[b.field] = "2.5";
+      const QByteArray want = fields.join(',') + "\r\n";
+      EXPECT_EQ(ReadFile(r.file), want) << where;
+    }
+    Fill(f, r.worked);
+    Click(f, "Command2");
+    EXPECT_FALSE(TakeMessage()) << r.form;
+    EXPECT_EQ(ReadFile(r.file), file) << r.form;
+  }
+}
+
+TEST_F(PravikForms, EachRoadWritesItsOwnDataFileOnly) {
+  ComputePlain();
+  const QByteArray plain = ReadFile("pravik1.dat");
+  EXPECT_FALSE(plain.isEmpty());
+  EXPECT_FALSE(FileExists("pravik2.dat"));
+  ComputeReinforced();
+  const QByteArray reinforced = ReadFile("pravik2.dat");
+  EXPECT_FALSE(reinforced.isEmpty());
+  EXPECT_EQ(ReadFile("pravik1.dat"), plain);
+  suite::FormBase* form2 = ComputePlain();
+  EXPECT_EQ(ReadFile("pravik1.dat"), plain);
+  EXPECT_EQ(ReadFile("pravik2.dat"), reinforced);
+  // A press that faults saves into its own road's file too.
+  Type(form2, "Text1", "0");
+  Click(form2, "Command2");
+  EXPECT_TRUE(TakeMessage());
+  EXPECT_NE(ReadFile("pravik1.dat"), plain);
+  EXPECT_EQ(ReadFile("pravik2.dat"), reinforced);
+}
+
 TEST_F(PravikForms, EveryBasicDataBoxRefusesBadTextWritesNothingAndChangesNothing) {
-  struct Road {
-    const char* form;
-    const suite::BoxTable<pravik::Module1>& inputs;
-    const char* file;
-    const std::vector<QString>& results;
-  };
-  for (const Road& r : {Road{"Form2", pravik::PlainInputs(), "pravik1.dat", kPlainResultBoxes},
-                        Road{"Form3", pravik::ReinforcedInputs(), "pravik2.dat", kReinforcedResultBoxes}}) {
-    suite::FormBase* f = r.form == std::string("Form2") ? ComputePlain() : ComputeReinforced();
+  for (const Road& r : Roads()) {
+    suite::FormBase* f = ComputeWorked(r);
     const pravik::Module1 before = Globals();
     ExpectTableRefuses(f, "Command2", r.inputs, r.file, r.results, [&](const std::string& where) {
       EXPECT_EQ(Inputs(Globals()), Inputs(before)) << r.form << " " << where;
@@ -127,6 +227,7 @@
   suite::FormBase* form2 = ComputePlain();
   const pravik::Module1 before = Globals();
   const QByteArray worked = ReadFile("pravik1.dat");
+  const std::vector<QString> shown = Texts(form2, kPlainResultBoxes);
   ExpectFaultsKeepNoResults(form2, "Command2", kPlainWorked,
                             {{"H = 0", {{"Text1", "0"}}},
                              {"H = 0 and no fill", {{"Text1", "0"}, {"Text3", "0"}, {"Text4", "0"}}},
@@ -136,20 +237,33 @@
                             kPlainResultBoxes, [&](const std::string& what) {
                               // The file is written before the computation, with the boxes as typed.
                               EXPECT_NE(ReadFile("pravik1.dat"), worked) << what;
+                              ExpectSaved(form2, pravik::PlainInputs(), "pravik1.dat", what);
                               EXPECT_EQ(PlainResults(Globals()), PlainResults(before)) << what;
                             });
+  // The worked flume computes and is saved as before the faults.
+  ExpectComputesAsBefore(form2, kPlainWorked, kPlainResultBoxes, shown, PlainResults, before);
+  EXPECT_EQ(ReadFile("pravik1.dat"), worked);
 }
 
 TEST_F(PravikForms, ReinforcedZeroDivisorsAreReportedAndKeepNoResults) {
   suite::FormBase* form3 = ComputeReinforced();
   const pravik::Module1 before = Globals();
+  const QByteArray worked = ReadFile("pravik2.dat");
+  const std::vector<QString> shown = Texts(form3, kReinforcedResultBoxes);
   ExpectFaultsKeepNoResults(form3, "Command2", kRcWorked,
                             {{"H = 0", {{"Text1", "0"}}},
                              {"wall of no effective depth", {{"Text8", "5"}}},
                              {"floor of no effective depth", {{"Text9", "5"}}},
                              {"moments past the 4-byte range", {{"Text1", "1e30"}, {"Text3", "1e30"}}}},
-                            kReinforcedResultBoxes,
-                            [&](const std::string& what) { EXPECT_EQ(Design(Globals()), Design(before)) << what; });
+                            kReinforcedResultBoxes, [&](const std::string& what) {
+                              // Saved before the computation, as on the plain road.
+                              EXPECT_NE(ReadFile("pravik2.dat"), worked) << what;
+                              ExpectSaved(form3, pravik::ReinforcedInputs(), "pravik2.dat", what);
+                              EXPECT_EQ(Design(Globals()), Design(before)) << what;
+                            });
+  // The worked flume computes and is saved as before the faults.
+  ExpectComputesAsBefore(form3, kRcWorked, kReinforcedResultBoxes, shown, Design, before);
+  EXPECT_EQ(ReadFile("pravik2.dat"), worked);
 }
 
 TEST_F(PravikForms, CrackChecksBeforeAnyReinforcedDesignAskForOne) {
@@ -208,43 +322,56 @@
 }
 
 TEST_F(PravikForms, CrackCheckZeroDivisorsAreReportedAndKeepNoResults) {
-  suite::FormBase* form4 = CheckCracks(ComputeReinforced());
+  suite::FormBase* form3 = ComputeReinforced();
+  // No check, good or faulting, writes the design's data file.
+  const QByteArray file = ReadFile("pravik2.dat");
+  suite::FormBase* form4 = CheckCracks(form3);
   ASSERT_NE(form4, nullptr);
-  // The boxes as the load step and the good check left them.
-  std::vector<Entry> good = kBars;
-  for (const char* box : {"Text1", "Text2", "Text5", "Text6"}) good.emplace_back(box, Text(form4, box));
+  EXPECT_EQ(ReadFile("pravik2.dat"), file);
+  const std::vector<Entry> good = CheckedBoxes(form4);
+  const std::vector<QString> shown = Texts(form4, kCrackResultBoxes);
   const pravik::Module1 before = Globals();
   // (Bars of no size are refused by their box's name before any check:
   // ExpectCrackFormRefuses.)
   ExpectFaultsKeepNoResults(form4, "Command2", good,
                             {{"wall of no thickness", {{"Text1", "0"}}},
                              {"floor of no effective depth", {{"Text5", "5"}}}},
-                            kCrackResultBoxes,
-                            [&](const std::string& what) { EXPECT_EQ(Cracks(Globals()), Cracks(before)) << what; });
+                            kCrackResultBoxes, [&](const std::string& what) {
+                              EXPECT_EQ(ReadFile("pravik2.dat"), file) << what;
+                              EXPECT_EQ(Cracks(Globals()), Cracks(before)) << what;
+                            });
+  // The good boxes check as before the faults.
+  ExpectComputesAsBefore(form4, good, kCrackResultBoxes, shown, Cracks, before);
+  EXPECT_EQ(ReadFile("pravik2.dat"), file);
 }
 
 TEST_F(PravikForms, SectionsThinnerThanTheirCoverAreDivisionsByZero) {
   // Thicknesses in cm below the 5 cm cover: a negative effective depth gives
   // no design and no check, only the fault.
   suite::FormBase* form3 = ComputeReinforced();
+  const std::vector<QString> designShown = Texts(form3, kReinforcedResultBoxes);
   const pravik::Module1 before = Globals();
   ExpectFaultsKeepNoResults(
       form3, "Command2", kRcWorked, {{"wall of 4 cm", {{"Text8", "4"}}}, {"floor of 4 cm", {{"Text9", "4"}}}},
-      kReinforcedResultBoxes, [&](const std::string& what) { EXPECT_EQ(Design(Globals()), Design(before)) << what; },
+      kReinforcedResultBoxes,
+      [&](const std::string& what) {
+        ExpectSaved(form3, pravik::ReinforcedInputs(), "pravik2.dat", what);
+        EXPECT_EQ(Design(Globals()), Design(before)) << what;
+      },
       suite::FaultKind::DivisionByZero);
   // The faults above ended the design's results: compute it again.
-  Fill(form3, kRcWorked);
-  Click(form3, "Command2");
-  ASSERT_FALSE(TakeMessage());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectComputesAsBefore(form3, kRcWorked, kReinforcedResultBoxes, designShown, Design, before));
   suite::FormBase* form4 = CheckCracks(form3);
   ASSERT_NE(form4, nullptr);
-  std::vector<Entry> good = kBars;
-  for (const char* box : {"Text1", "Text2", "Text5", "Text6"}) good.emplace_back(box, Text(form4, box));
+  const std::vector<Entry> good = CheckedBoxes(form4);
+  const std::vector<QString> checksShown = Texts(form4, kCrackResultBoxes);
   const pravik::Module1 checked = Globals();
   ExpectFaultsKeepNoResults(
       form4, "Command2", good, {{"wall row of 4 cm", {{"Text1", "4"}}}, {"floor row of 4.9 cm", {{"Text5", "4.9"}}}},
       kCrackResultBoxes, [&](const std::string& what) { EXPECT_EQ(Cracks(Globals()), Cracks(checked)) << what; },
       suite::FaultKind::DivisionByZero);
+  ExpectComputesAsBefore(form4, good, kCrackResultBoxes, checksShown, Cracks, checked);
 }
 
 // The records come from the forms' box tables.
@@ -269,6 +396,35 @@
   EXPECT_EQ(plain.K, 7.0f);
   EXPECT_EQ(plain.D1, 7.0f);
   EXPECT_EQ(plain.D2, 0.0f);
+}
+
+// Each field of either record fills a value of its own and is written back
+// in its place.
+TEST(FlumeRecords, EachFieldReadsBackInItsPlace) {
+  for (const auto* table : {&pravik::PlainInputs(), &pravik::ReinforcedInputs()}) {
+    const size_t count = suite::RecordFieldCount(*table);
+    for (size_t at = 0; at < count; ++at) {
+      std::string record;
+      for (size_t i = 0; i < count; ++i) {
+        if (i > 0) record += ',';
+        record += i == at ? "2.5" : "0";
+      }
+      record += "\r\n";
+      pravik::Module1 m;
+      suite::ReadRecord(*table, m, suite::SplitFields(record));
+      EXPECT_EQ(suite::FormatRecord(suite::Record(*table, m)), record) << "field " << at << " of " << count;
+    }
+  }
+}
+
+// An empty field and one that is not a number read as 0, whatever the value
+// was before; the fields around them read as they are.
+TEST(FlumeRecords, EmptyAndDamagedFieldsReadAsZero) {
+  pravik::Module1 m;
+  m.B = 9;
+  m.h1 = 9;
+  suite::ReadRecord(pravik::ReinforcedInputs(), m, suite::SplitFields("3,,3,abc,0.1,25,1.35,40,45\r\n"));
+  EXPECT_EQ(Inputs(m), std::tuple(3.0f, 0.0f, 3.0f, 0.0f, 0.1f, 25.0f, 1.35f, 40.0f, 45.0f));
 }
 
 // A required thickness below 20 cm shows as 20 (the drawings take 20 cm);
